The benchmark peer can report success for work that never reached the volume. libntfs-3g writes its records when inodes are closed, yet the create phase ignores the result of closing the directory, and the write and stat phases ignore the result of closing both inodes. The same happens when the working directory is set up. A failed close in those three phases should count as a failed operation, and one during setup should end the run with -1. The per-operation code should also name its phases and be easier to follow. Measured work and call order must stay the same.

The comment at the top states the fact that matters most here: the library writes records when they are closed. A call that creates a file or writes to it may therefore leave changes in memory, and `ntfs_inode_close` is the point where they go to the image. If that close returns an error, the operation has not done its job, whatever the earlier calls returned.

The present code honours this in only one place of its own. In the create phase, `rc` takes the result of closing the new file, but the next line closes `dir` and drops the result. In the write phase, `rc` comes from comparing the `ntfs_attr_pwrite` result with `sizeof bytes`, and both closes that follow are bare calls. The stat phase sets `rc` from `ni->data_size` and then also closes both inodes without looking at what comes back.

This matters because of what the numbers are for. The peer's results stand beside the engine's in a comparison, and `PeerCost` carries a `failed` count so that a reader can tell whether the timings describe completed work. A phase that loses its writes at close time would look cheap and fully successful at once. That is the worst outcome for a benchmark, since nothing would prompt anyone to doubt the figures.

Take the write phase with `i` equal to 27. The buffer is filled with 'b', because 27 % 26 is 1. Suppose `ntfs_attr_pwrite` returns 100 and `ntfs_inode_close(ni)` then returns -1. Today `rc` is already 0 and stays 0, so `op` reports success. With the new code `write_file` also holds 0 after the write, but `close_both` returns -1, so the function returns -1 and the operation is a failure. If both closes return 0, the result is 0 before and after.

The create phase shows the directory half of the problem. Suppose closing the new file returns 0 and closing `dir` returns -1. Today `rc` is 0, although the directory may now lack the entry for that file. Under the new code `close_both` sees `file_rc` equal to 0 and `dir_rc` equal to -1, and it returns -1. Whether the library reports such an error on this handle or on one it opens internally is its own affair, so checking both results is the safe reading.

The rule belongs in one helper, because every path that closes a pair needs the same behaviour. `close_both` must call both closes unconditionally and only then combine the results. Writing `ntfs_inode_close(ni) || ntfs_inode_close(dir)` would be shorter, but it would skip the second close after the first one failed and leak the directory inode. Two named results avoid that trap, and they keep the present order of file first and directory second.

I could add checks to the existing switch and leave its shape alone. However, `op` already mixes two kinds of ownership: some cases close the inodes themselves, while others hand them to `ntfs_delete`, which closes them. It also carries `target` and `utarget` at function level, although only the rename case uses them. Adding result handling to each case would make that harder to read, so I move the write and rename bodies into `write_file` and `rename_file`. Each of them takes over both inodes and closes them on every path.

The create and stat cases stay inside `op`, because they are a few lines each once the helper exists. In create, the failure path still needs its own close of `dir`, since there is no file inode to pair it with. I do not want to pass a null `ni` to `close_both` and depend on how the library treats it. In stat, the size has to be read before the closes, because `ni` must not be touched after `ntfs_inode_close`. The local `sized` holds that comparison, and `rc` is 0 only if the size was 100 and both closes succeeded.

Rename needs care because its two paths differ. When the link succeeds, `ntfs_delete` closes both inodes and its result is returned, exactly as now. That result probably includes errors from its own closes, but I would check this in the library before claiming more for this phase. When the name conversion or the link fails, the operation has already failed, so `rename_file` calls `close_both` only to release the inodes and returns -1 whatever the closes say. `utarget` is still freed after the delete, so its lifetime relative to the library calls does not change.

The write path keeps one detail on purpose. If `ntfs_attr_open` fails or the write is short, the code still calls `ntfs_inode_update_times` and still closes both inodes before reporting failure. An early return would look tidier, but it would leak the inodes or alter what a failing operation does. Here `rc` starts at -1, becomes 0 only for a full write, and survives only if the closes succeed.

The phase numbers are the other obstacle to reading this code. `phase >= 3` decides between the 'g' and 'f' names, and the cases are 1, 2, 3 and a default, with comments supplying the meaning. An unnamed enum with `kCreate` to `kRemove` gives the values 0 to 4 in the same order, which agrees with the five phases of `kPeerPhases`. The test becomes `phase > kRename`. For phase 2 it is false, so rename still looks up the 'f' name, and for phase 3 it is true, so stat looks up the 'g' name, as today.

Setup has the same flaw one level up. After taking `dir_ref`, the run closes the new directory and then the root, and it ignores both results. If the directory's record was not stored, all five phases would run against a doubtful base. `close_both(dir, root)` fits here because it closes in the same order. On failure the run unmounts and returns -1, as the branch just above already does. The header describes -1 in terms of mounting and unmounting only, but it remains the natural value for a run that could not begin.

For callers the function signature and the `PeerCost` layout stay as they are. Both `namespace_bench.cpp` and `ntfs3g_peer_run.c` take the return value, and on a healthy image they get what they get today. The visible difference appears only when a close fails: `failed` rises for that phase and the return value becomes 1 instead of 0, or -1 if the failure is in setup. The timed work gains only a few integer comparisons and function calls per operation, which is negligible next to opening two inodes.

A test should first pin the healthy case: a small `n` on a fresh image returns 0 with `failed` at 0 in all five phases. That also guards the rename path and the choice between the 'f' and 'g' names, because a wrong name would make the stat and remove phases fail to find their files. The failing closes are harder to provoke with a real image. A test build that substitutes `ntfs_inode_close` could return -1 for the directory only, then for the file only, and expect a failure in create, write and stat each time. It should also count the closes, to confirm that the second one still happens after the first has failed.

@@ -1,7 +1,8 @@
 // The peer of namespace_bench: the same five phases through libntfs-3g
 // (ntfs-3g-dev) called directly, on a volume image file. Each phase opens the
 // directory and the file for every operation, as ntfs-3g's own mount does;
-// the library writes records when they are closed.
+// the library writes records when they are closed, so a failed close is a
+// failed operation.
 #include "ntfs3g_namespace_peer.h"
 
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 #include <ntfs-3g/inode.h>
 #include <ntfs-3g/unistr.h>
 #include <ntfs-3g/volume.h>
+
+// The phases, in the order they run.
+enum { kCreate, kWrite, kRename, kStat, kRemove };
 
 static double now_us(void) {
   struct timespec t;
@@ -39,21 +43,59 @@
 
 static void file_name(char* out, char prefix, unsigned i) { snprintf(out, 16, "%c%06u", prefix, i); }
 
+// Closes an inode, then its parent directory (always both); 0 when both
+// closes succeeded.
+static int close_both(ntfs_inode* ni, ntfs_inode* dir) {
+  const int file_rc = ntfs_inode_close(ni);
+  const int dir_rc = ntfs_inode_close(dir);
+  return file_rc == 0 && dir_rc == 0 ? 0 : -1;
+}
+
+// Writes 100 bytes to the file; closes both inodes.
+static int write_file(ntfs_inode* ni, ntfs_inode* dir, unsigned i) {
+  char bytes[100];
+  int rc = -1;
+  memset(bytes, 'a' + (int)(i % 26), sizeof bytes);
+  ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+  if (na) {
+    if (ntfs_attr_pwrite(na, 0, sizeof bytes, bytes) == (s64)sizeof bytes) rc = 0;
+    ntfs_attr_close(na);
+  }
+  ntfs_inode_update_times(ni, NTFS_UPDATE_MCTIME);
+  return close_both(ni, dir) == 0 ? rc : -1;
+}
+
+// Renames the file: a new link, then the old name goes; closes both inodes.
+static int rename_file(ntfs_volume* vol, ntfs_inode* ni, ntfs_inode* dir, ntfschar* uname, u8 len, unsigned i) {
+  char target[16];
+  ntfschar* utarget = NULL;
+  int rc = -1;
+  file_name(target, 'g', i);
+  const int tlen = ntfs_mbstoucs(target, &utarget);
+  if (tlen > 0 && ntfs_link(ni, dir, utarget, (u8)tlen) == 0)
+    rc = ntfs_delete(vol, NULL, ni, dir, uname, len);  // closes both
+  else
+    close_both(ni, dir);
+  free(utarget);
+  return rc;
+}
+
 // One operation on file `i`; 0 on success.
 static int op(ntfs_volume* vol, MFT_REF dir_ref, int phase, unsigned i) {
-  char name[16], target[16];
+  char name[16];
   ntfschar* uname = NULL;
-  ntfschar* utarget = NULL;
   int rc = -1;
-  file_name(name, phase >= 3 ? 'g' : 'f', i);  // renamed in phase 2
+  file_name(name, phase > kRename ? 'g' : 'f', i);
   const int len = ntfs_mbstoucs(name, &uname);
   if (len <= 0) return -1;
   ntfs_inode* dir = ntfs_inode_open(vol, dir_ref);
   if (!dir) goto out;
-  if (phase == 0) {  // create
+  if (phase == kCreate) {
     ntfs_inode* ni = ntfs_create(dir, const_cpu_to_le32(0), uname, (u8)len, S_IFREG);
-    if (ni) rc = ntfs_inode_close(ni);
-    ntfs_inode_close(dir);
+    if (ni)
+      rc = close_both(ni, dir);
+    else
+      ntfs_inode_close(dir);
     goto out;
   }
   ntfs_inode* ni = ntfs_pathname_to_inode(vol, dir, name);
@@ -62,42 +104,23 @@
     goto out;
   }
   switch (phase) {
-    case 1: {  // write 100 bytes
-      char bytes[100];
-      memset(bytes, 'a' + (int)(i % 26), sizeof bytes);
-      ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
-      if (na) {
-        rc = ntfs_attr_pwrite(na, 0, sizeof bytes, bytes) == (s64)sizeof bytes ? 0 : -1;
-        ntfs_attr_close(na);
-      }
-      ntfs_inode_update_times(ni, NTFS_UPDATE_MCTIME);
-      ntfs_inode_close(ni);
-      ntfs_inode_close(dir);
+    case kWrite:
+      rc = write_file(ni, dir, i);
+      break;
+    case kRename:
+      rc = rename_file(vol, ni, dir, uname, (u8)len, i);
+      break;
+    case kStat: {
+      const int sized = ni->data_size == 100;
+      rc = close_both(ni, dir) == 0 && sized ? 0 : -1;
       break;
     }
-    case 2: {  // rename: a new link, then the old name goes (both closed by it)
-      file_name(target, 'g', i);
-      const int tlen = ntfs_mbstoucs(target, &utarget);
-      if (tlen > 0 && ntfs_link(ni, dir, utarget, (u8)tlen) == 0) {
-        rc = ntfs_delete(vol, NULL, ni, dir, uname, (u8)len);
-      } else {
-        ntfs_inode_close(ni);
-        ntfs_inode_close(dir);
-      }
-      break;
-    }
-    case 3:  // stat
-      rc = ni->data_size == 100 ? 0 : -1;
-      ntfs_inode_close(ni);
-      ntfs_inode_close(dir);
-      break;
-    default:  // remove (closes both)
+    default:  // kRemove (closes both)
       rc = ntfs_delete(vol, NULL, ni, dir, uname, (u8)len);
       break;
   }
 out:
   free(uname);
-  free(utarget);
   return rc;
 }
 
@@ -115,8 +138,10 @@
     return -1;
   }
   const MFT_REF dir_ref = dir->mft_no;
-  ntfs_inode_close(dir);
-  ntfs_inode_close(root);
+  if (close_both(dir, root) != 0) {
+    ntfs_umount(vol, FALSE);
+    return -1;
+  }
   int failed = 0;
   for (int phase = 0; phase < kPeerPhases; ++phase) {
     const unsigned long long before = written_bytes();
